The pixel tests of the clock start from 12:34.5, so a wrong or swapped image for 0, 6, 7, 8 or 9 would not show up as a wrong colour in the cells. Please have the clock tests check that each digit from 0 to 9 is drawn with its own image, in the dim set as well as the bright one, since players read the time from these images.

The `ClockCells` constructor installs its image loader, calls `LoadClockImages` and resets the clock to 12:34.5. That time is a good choice for spotting swapped cells, because its five digits all differ, but it leaves half of the digit images out. With the bright set it needs the images 226 to 230, and with the dim set 238 to 242. If the drawing code picked the wrong image for an 8, or if the set were off by one only at its end, a comparison based on 12:34.5 would still pass.

Two things are needed: an easy way to draw a chosen time, and a test that goes through the digits. For the first I add `DrawClockDigits`, which takes five digits from left to right, sets the clock from them and calls `DrawPanel`. Passing digits rather than minutes and seconds means the test states directly what each cell should show, and does not split the numbers again with the same arithmetic the drawing code probably uses. Changing the constructor's starting time would not be enough, because one clock has only five digit cells and there are ten digits.

The test runs ten clocks for each set. The last digit of the minutes and the tenths both count from 0 to 9, while the last digit of the seconds counts down from 9 to 0. The tens digits stay between 0 and 5, so minutes and seconds remain below 60. Times outside the normal range are a separate question, and I do not want this test to depend on it. The minutes and the seconds always differ in both of their digits, so a mix-up between the two pairs is caught as well.

Take `digit` 7 as an example. The digits are 1, 7, 4, 2 and 7, so the clock reads 17:42.7. In a running game the cells must have the colours of images 226, 232, 251, 229, 227, 251 and 232. When the game is not running they must be 238, 244, 247, 241, 239, 247 and 244. For `digit` 0 the clock reads 00:59.0, which also pins down that a leading zero is drawn with the zero image, 225 or 237, and is not left blank. The constructor's 12:34.5 exercises neither the 7 nor the 0.

I choose the set through `m_bRunning` alone. The document starts with the countdown and game-over flags at 0, so this switches between dim and bright. The expected image numbers come from the first image of each set plus the digit, together with that set's separator, which keeps the table down to two rows. The failure message gives `m_bRunning` and the value of `digit`, which is enough to work out the clock that failed. The constructor still sets 12:34.5, so any test that relies on that starting time gets the same clock as before.

@@ -244,6 +244,13 @@
         rig.doc->m_clock.Reset(12, 34, 5);
     }
 
+    // Draws the clock with the given digits, from the tens of the minutes to the tenths.
+    void DrawClockDigits(const std::array<int32_t, 5>& digits)
+    {
+        rig.doc->m_clock.Reset(digits[0] * 10 + digits[1], digits[2] * 10 + digits[3], digits[4]);
+        DrawPanel();
+    }
+
     void DrawPanel()
     {
         auto surface = rig.screen->MakeSurface();
@@ -305,6 +312,31 @@
     }
 }
 
+// The starting time 12:34.5 needs only the images of 1 to 5. Here each digit from 0 to 9 is drawn
+// at the end of the minutes, at the end of the seconds and as the tenths.
+TEST_F(ClockCells, EachDigitHasItsOwnImageInBothSets)
+{
+    struct DigitSet {
+        int32_t running, zero, separator;
+    } sets[] = {
+        {0, 237, 247},
+        {1, 225, 251},
+    };
+    for (const DigitSet& set : sets) {
+        rig.doc->m_bRunning = set.running;
+        for (int32_t digit = 0; digit < 10; ++digit) {
+            // The tens stop at 5 to keep minutes and seconds below 60. The seconds count the other
+            // way, so both of their digits always differ from those of the minutes.
+            const int32_t tens = digit % 6;
+            const std::array<int32_t, 5> d = {tens, digit, 5 - tens, 9 - digit, digit};
+            DrawClockDigits(d);
+            const auto expected = Expected({set.zero + d[0], set.zero + d[1], set.separator, set.zero + d[2],
+                                            set.zero + d[3], set.separator, set.zero + d[4]});
+            EXPECT_EQ(Cells(), expected) << "running " << set.running << ", digit " << digit;
+        }
+    }
+}
+
 TEST_F(ClockCells, InactiveViewUsesTheGreyFrame)
 {
     rig.view->OnKillFocus();
